Words with small kana often miss their Latin spelling. A small yu after a loanword kana such as フ or デ reads as a full syllable, so "fyujon" does not meet フュージョン. A small vowel replaces the vowel before it even where the two are separate sounds, so もぅ reads as "mu". Doubled consonants written "cch", "jj", "ddi", "ddu" or "ffu", and "jy", do not meet their other common spellings.

Read the usual kana pairs, including イェ, キェ and クァ, as single sounds, read other small vowels and small y kana at full size, and make those Latin spellings meet.

A small kana currently goes through one of two general rules in `romanise`. A small ya, yu or yo joins the kana before it when that romaji has at least two letters and ends in "i". A small vowel joins whenever the romaji before it ends in any vowel: it overwrites that vowel, or turns a lone "u" into "w". Neither rule looks at which kana stands in front, only at the letters it has produced.

The first rule is too narrow. フュージョン starts with "fu", which does not end in "i", so the small yu falls through to the ordinary path and adds "yu". The romaji is "fuyujon", and folding turns it into "huyuzyon". The Latin stem "fyujon" folds to "fyuzyon", so the two never meet. デュ, テュ and ヴュ fail in the same way.

The second rule is too wide. もぅ is a casual spelling of a long "o", but the small u overwrites the vowel and gives "mu", while Latin "mou" folds to "mo". うぅ is worse: its romaji is the lone "u", so the special case yields "wu". イェ loses its glide and becomes "e", キェ becomes "ke", and クァ becomes "ka". These are wrong readings, not just missing alternative spellings.

I could patch the conditions one by one: an exception for "fu" and "de" in the small y rule, another for "o" followed by a small u, and so on. The result would be a chain of tests on romaji endings in which each exception has to be checked against the others. Whether two kana make one sound depends on the pair itself, so I prefer to state the pairs in a table, `kJoins`, next to the romaji table that already lives here.

Each entry names the full-size kana as hiragana, the letters before the vowel when a small vowel follows, the small vowels it accepts, and the letters before the vowel when a small y kana follows. The two prefixes have to be separate, because テ gives "t" in ティ but "ty" in テュ, and フ gives "f" in ファ but "fy" in フュ. For シ, チ and ジ both prefixes are the same, which also removes the need for `endsWith` and its checks for "sh", "ch" and "j".

The useful part of this design is the default. When a pair is not in the table, the small kana takes the ordinary path and is read as its full-size sound. A lengthened vowel then needs no rule of its own: ねぇ becomes "nee", and `fold` already reduces a repeated vowel to one. もぅ becomes "mou", which `fold` reduces to "mo", and うぅ becomes "uu" and then "u". The readings the old comments give for ファ, ティ, シェ, ウィ and ヴァ all stay as they are.

The default also changes some rare pairs. プァ used to come out as "pa" and now comes out as "pua"; シァ goes from "sha" to "shia". I accept this, because neither is a usual pair, and keeping both vowels is a more honest reading than dropping one. A third kana after a joined pair is likewise read on its own, so フィュ becomes "fiyu" where it used to be "fyu".

The loop now has to remember the previous kana rather than the fact that there was one, so `previous` takes the place of `afterKana`. It is zero at the start, after a joined pair, and after the long mark or an ASCII character. No table entry has zero as its kana, so `joinedSound` needs no separate check for that state. `syllableAt` keeps its meaning: a joined sound replaces everything in `out` from that position.

A small tsu also sets `previous` to zero. At present a small vowel after a small tsu can still join the kana before the tsu, and that branch continues without clearing `doubleNext`, so the doubling leaks into a later consonant. With `previous` cleared, such a small kana takes the ordinary path, where `doubleNext` is reset. In normal words the tsu comes before the full-size kana, so its consonant is doubled first and the small kana joins afterwards; ッファ still gives "ffa".

Doubling has a second weakness in `kFolds`, which matches single spellings from left to right. こっち is romanised as "kotchi" and folds to "kotti", but the very common "kocchi" leaves its first "c" alone and folds to "kocti". バッジ becomes "bajji", where the first "j" turns into "zy" and the rest into "zi", giving "bazyzi", while "bazzi" stays "bazzi". "ffu", "ddi" and "ddu" also change only their second consonant.

I therefore put the doubled forms at the head of `kFolds`, before the single ones that they contain. "cchi" must precede "cch", and "jji" and "jjy" must precede "jj", since the first match wins. With these entries "kocchi" gives "kotti" and バッジ gives "bazzi". I also fold "jy" to "zy", because "jya" is a frequent way to write じゃ and today yields "zyya" against "zya". Both sides go through the same `fold`, so a spelling that already matched its kana by identical romaji still does.

The signature and the meaning of `needKana` stay as they are, and so does the refusal of characters that are neither kana nor ASCII. The near-miss search calls `kanaSpellingKey` for its stems, so it gains these matches with no work of its own. Keys for some ASCII stems do change, for example those with "cch" or "jy". I assume the keys are only compared within a run and not saved, which still has to be checked.

Tests should pair "fyujon" with フュージョン, "dyuo" with デュオ, "ye" with イェ, "kwa" with クァ and "mou" with もぅ. For doubling, both "kotchi" and "kocchi" should meet こっち, and both "bajji" and "bazzi" should meet バッジ. ファ, ティ, シェ, ウィ and ヴァ deserve a case each, since they now come from the table. A negative case such as "mu" against もぅ would pin down that an unlisted pair no longer loses its first vowel.

@@ -31,13 +31,65 @@
 };
 static_assert(std::size(kRomaji) == kLastKana - kFirstKana + 1);
 
+// The full-size kana (as hiragana) that make one sound with a small kana
+// after them: the letters before the vowel when one of the small `vowels`
+// follows, and when a small ya, yu or yo does (empty where it does not join).
+// A small kana after any other kana is read as its full-size sound.
+struct Join {
+  char16_t full;
+  std::string_view beforeVowel;
+  std::string_view vowels;
+  std::string_view beforeY;
+};
+constexpr Join kJoins[] = {
+    {0x304D, "ky", "e", "ky"},    // きゃ, きぇ
+    {0x304E, "gy", "e", "gy"},    // ぎゃ, ぎぇ
+    {0x3057, "sh", "e", "sh"},    // しゃ, しぇ
+    {0x3058, "j", "e", "j"},      // じゃ, じぇ
+    {0x3061, "ch", "e", "ch"},    // ちゃ, ちぇ
+    {0x3062, "j", "e", "j"},      // ぢゃ, ぢぇ
+    {0x306B, "ny", "e", "ny"},    // にゃ, にぇ
+    {0x3072, "hy", "e", "hy"},    // ひゃ, ひぇ
+    {0x3073, "by", "e", "by"},    // びゃ, びぇ
+    {0x3074, "py", "e", "py"},    // ぴゃ, ぴぇ
+    {0x307F, "my", "e", "my"},    // みゃ, みぇ
+    {0x308A, "ry", "e", "ry"},    // りゃ, りぇ
+    {0x3044, "y", "e", {}},       // イェ
+    {0x3046, "w", "aieo", {}},    // ウィ
+    {0x304F, "kw", "aieo", {}},   // クァ
+    {0x3050, "gw", "aieo", {}},   // グァ
+    {0x3059, "s", "i", {}},       // スィ
+    {0x305A, "z", "i", {}},       // ズィ
+    {0x3064, "ts", "aieo", {}},   // ツァ
+    {0x3066, "t", "i", "ty"},     // ティ, テュ
+    {0x3067, "d", "i", "dy"},     // ディ, デュ
+    {0x3068, "t", "u", {}},       // トゥ
+    {0x3069, "d", "u", {}},       // ドゥ
+    {0x3075, "f", "aieo", "fy"},  // ファ, フュ
+    {0x3094, "v", "aieo", "vy"},  // ヴァ, ヴュ
+};
+
 bool smallVowel(char16_t h) {
   return h == 0x3041 || h == 0x3043 || h == 0x3045 || h == 0x3047 || h == 0x3049;
 }
 bool smallY(char16_t h) { return h == 0x3083 || h == 0x3085 || h == 0x3087; }
 bool vowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
-bool endsWith(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
+
+// Romaji of the one sound that `full` makes with the kana `next` after it, or
+// empty when `next` is not small or the two are separate sounds.
+std::string joinedSound(char16_t full, char16_t next) {
+  const bool y = smallY(next);
+  if (!y && !smallVowel(next)) return {};
+  const char v = std::string_view(kRomaji[next - kFirstKana]).back();
+  for (const Join& j : kJoins) {
+    if (j.full != full) continue;
+    const bool joins = y ? !j.beforeY.empty() : j.vowels.find(v) != std::string_view::npos;
+    if (!joins) break;
+    std::string sound(y ? j.beforeY : j.beforeVowel);
+    sound.push_back(v);
+    return sound;
+  }
+  return {};
 }
 
 // Romaji of `stem`, or false when it holds something that is neither kana
@@ -45,7 +97,7 @@
 bool romanise(std::u16string_view stem, std::string& out, bool& anyKana) {
   bool doubleNext = false;     // after a small tsu
   std::size_t syllableAt = 0;  // where the last kana's romaji starts in `out`
-  bool afterKana = false;
+  char16_t previous = 0;       // the kana a small one may join, as hiragana, or 0
   for (char16_t c : stem) {
     char16_t h = c;
     if (c >= kFirstKana + kKatakanaShift && c <= kLastKana + kKatakanaShift) h = c - kKatakanaShift;
@@ -53,41 +105,27 @@
       anyKana = true;
       if (h == kSmallTsu) {
         doubleNext = true;
+        previous = 0;
         continue;
       }
-      std::string syllable = kRomaji[h - kFirstKana];
-      const std::string last = afterKana ? out.substr(syllableAt) : std::string();
-      if (smallY(h) && last.size() >= 2 && last.back() == 'i') {
-        // きゃ kya, しゃ sha, ちゃ cha, じゃ ja.
-        out.pop_back();
-        if (endsWith(out, "sh") || endsWith(out, "ch") || endsWith(out, "j")) {
-          out.push_back(syllable.back());
-        } else {
-          out += syllable;
-        }
+      if (const std::string sound = joinedSound(previous, h); !sound.empty()) {
+        out.resize(syllableAt);
+        out += sound;
+        previous = 0;
         continue;
       }
-      if (smallVowel(h) && !last.empty() && vowel(last.back())) {
-        // ファ fa, ティ ti, シェ she, ウィ wi, ヴァ va.
-        if (last == "u") {
-          out.back() = 'w';
-          out += syllable;
-        } else {
-          out.back() = syllable.front();
-        }
-        continue;
-      }
+      const std::string syllable = kRomaji[h - kFirstKana];
       if (doubleNext && !vowel(syllable.front())) {
         out.push_back(syllable.compare(0, 2, "ch") == 0 ? 't' : syllable.front());
       }
       doubleNext = false;
       syllableAt = out.size();
       out += syllable;
-      afterKana = true;
+      previous = h;
       continue;
     }
     doubleNext = false;
-    afterKana = false;
+    previous = 0;
     if (c == kLongMark) continue;  // a long vowel is one vowel once folded
     if (c >= 0x80) return false;
     out.push_back(static_cast<char>(lowerAscii(c)));
@@ -102,8 +140,13 @@
   std::string_view to;
 };
 constexpr Fold kFolds[] = {
+    // Doubled consonants, both letters folded alike.
+    {"cchi", "tti"}, {"cch", "tty"}, {"jji", "zzi"}, {"jjy", "zzy"},
+    {"jj", "zzy"},   {"ddi", "zzi"}, {"ddu", "zzu"}, {"ffu", "hhu"},
+    // Single ones.
     {"shi", "si"}, {"sh", "sy"}, {"chi", "ti"}, {"ch", "ty"}, {"tsu", "tu"},
-    {"fu", "hu"},  {"ji", "zi"}, {"j", "zy"},   {"di", "zi"}, {"du", "zu"},
+    {"fu", "hu"},  {"ji", "zi"}, {"jy", "zy"},  {"j", "zy"},  {"di", "zi"},
+    {"du", "zu"},
     {"mb", "nb"},  {"mp", "np"}, {"mm", "nm"},  {"n'", "n"},
 };
 
